In `_ZT_Getfd`, the rule for when a cached descriptor record may be reused is hard to read. It is written as its own negation inside an endless loop with two separate exits, in the middle of the code that obtains the record. State the rule positively and in one place, so that the cache limits can be checked at a glance. Which record a caller gets, and the locking, must stay as they are.

`_ZT_Getfd` first asks whether `limit_high` is 0. If it is, the record comes from `cache.stack.pop()`. Otherwise the function enters a `for (;;)` loop that has two `break` statements with opposite meanings. The first means that nothing may be reused, because `head` is null or `count` is below `limit_low`. The second means that `takeHeadLocked` has delivered a record. A reader has to negate the first test to learn the actual rule, and then look at `fd` after the loop to learn which exit was taken.

The rule itself is short: reuse the oldest record while the list is not empty and holds at least `limit_low` records. I move it into a helper, `takeForReuse`, whose `while` condition says exactly that and also stops once `fd` is set. `_ZT_Getfd` is then left with one choice, the stack or the list, followed by the existing fallback to `newRecord`. I keep the test of `limit_high` in `_ZT_Getfd`, because it selects the source of the record and is not part of the reuse rule.

A plain `if` in place of the loop would be shorter still, but it would not be equivalent. The quick test runs without `ml`, so another thread can empty the list before this one gets the lock, and `takeHeadLocked` then probably returns null. The present code goes back to the quick test in that case, and can still find a record that has been released in the meantime. An `if` would go straight to `newRecord`. For the same reason I leave the quick test outside the lock: taking `ml` first would make every call pay for the lock, even when the list is empty. As today, `limit_low` is not compared again under `ml`.

The boundary needs care when the comparison is turned round, since `count < limit_low` has to become `count >= limit_low`. With `limit_low` at 4 and 3 records cached, the present test 3 < 4 breaks out, `fd` stays null and `newRecord` is called. In the new condition 3 >= 4 is false, so the helper returns null and `newRecord` is called as well. With 4 records cached, 4 < 4 is false and the head is taken today, and 4 >= 4 is true and takes it in the helper. The loads keep their order and their relaxed ordering, and a null `head` still ends the test before `count` is read.

The guard still lives for a single pass of the loop, so `ml` is released before the quick test runs again and before any new record is allocated. The signature of `_ZT_Getfd` does not change, so its caller in `fd.cpp` is unaffected. A test should pin down the boundary: with a low limit of 4, getting a descriptor while 3 records are cached leaves the cached number reported by `_ZT_FdCacheState` at 3, while getting one with 4 cached brings it down to 3.

@@ -108,6 +108,21 @@
     return fd;
 }
 
+// The oldest record of the list, for reuse; null when the list is empty or
+// holds fewer than limit_low records. The test is made without ml, so the
+// list may be empty once ml is held; the test is then made again.
+ZTFileDesc *takeForReuse()
+{
+    ZTFileDesc *fd = nullptr;
+    while (!fd && cache.head.load(std::memory_order_relaxed) &&
+           cache.count.load(std::memory_order_relaxed) >=
+               cache.limit_low.load(std::memory_order_relaxed)) {
+        ZTLockGuard hold(cache.ml);
+        fd = takeHeadLocked();
+    }
+    return fd;
+}
+
 ZTInt32 envLimit(const char *name)
 {
     const char *value = ZT_GetEnv(name);
@@ -119,21 +134,8 @@
 
 ZTFileDesc *_ZT_Getfd(void)
 {
-    ZTFileDesc *fd = nullptr;
-    if (cache.limit_high.load(std::memory_order_relaxed) == 0) {
-        fd = cache.stack.pop();
-    } else {
-        for (;;) {
-            if (!cache.head.load(std::memory_order_relaxed) ||
-                cache.count.load(std::memory_order_relaxed) <
-                    cache.limit_low.load(std::memory_order_relaxed))
-                break;
-            ZTLockGuard hold(cache.ml);
-            fd = takeHeadLocked();
-            if (fd)
-                break;
-        }
-    }
+    bool cachingOff = cache.limit_high.load(std::memory_order_relaxed) == 0;
+    ZTFileDesc *fd = cachingOff ? cache.stack.pop() : takeForReuse();
     if (!fd) {
         fd = newRecord();
         if (!fd)
